File names on disk are bytes and need not be valid UTF-8 or free of control characters, but the changes list treats every path as clean text. A line feed in a name ends up raw in its row, and bytes that are not UTF-8 turn into replacement characters, so different names can look the same. Clicking such a change can also ask for a folder that does not exist. Rows and their tooltips should make such bytes readable, and a click should lead to the nearest enclosing folder that can be named exactly. Ordinary names must look and behave as before.

The page turns stored paths into `QString` through `FromUtf8`, which is a plain `QString::fromUtf8` call. That conversion never fails: bytes that are not valid UTF-8 silently become U+FFFD. `PathChange` keeps its paths as `std::string`, and snapshots identify entries by device and inode, so these are probably raw names from a file system that allows almost any byte except the slash and NUL. The row text, the tooltip and the signalled folder therefore all rest on an assumption that the data does not guarantee.

Two different things go wrong in the row. A control character such as a line feed is valid UTF-8, so it passes through unchanged into `setText`, and the view probably breaks the line there or cuts the name off. An invalid byte is replaced, so "caf\xE9" and "caf\xE8" both read as "caf" followed by U+FFFD, and the user cannot tell which of them changed.

The click has a worse consequence than a poor label. `OnItemActivated` passes the result of `FolderOfChange` through the same lossy conversion and emits it. For a change at "docs/caf\xE9/x.txt" the signal carries "docs/caf" plus U+FFFD, which is not the folder on disk. The receiver probably turns the string back into a path and looks for it, and it has no means of noticing that the bytes were altered.

For the rows I want a separate `PathText` that walks the path one UTF-8 sequence at a time. The lead byte gives the expected length, and the piece is kept if it converts to `QString` and back to the same bytes. Otherwise one byte is written as "\x" with two hex digits, and the walk resumes at the next byte. Moving on by a single byte matters: in "\xE9.txt" the lead byte claims three bytes, but only that byte is wrong, and ".txt" must remain legible. Letting Qt judge validity through the round trip also covers overlong forms and surrogates, so I need no decoder of my own.

Valid characters that would disturb a row need the same treatment, so I check the character's category for controls and for the Unicode line and paragraph separators. I do not use `QChar::isPrint`, because it would probably reject emoji, which arrive as surrogate pairs, and joiners that belong to legitimate names. A literal backslash stays as it is. A name that really contains the four characters "\x0a" therefore looks like an escaped line feed, but doubling backslashes would alter how ordinary names appear, which is a poor trade for such a rare clash.

The escaped text must stay out of the signal, since it is a label and not a path. `folderChosen` takes a `QString`, so an invalid name cannot be carried exactly. I could emit nothing, but then the click would appear dead. Cutting the folder back at its last slash until it survives the round trip leads to the closest parent that can be named, where the user can find the odd folder. The loop always ends, because the empty string survives, and it stands for the compared folder itself.

With "docs/caf\xE9/a\nb.txt" the present code shows U+FFFD and a raw line feed, and it signals "docs/caf" plus U+FFFD. The new code shows "docs/caf\xe9/a\x0ab.txt" and signals "docs". With "many/file.txt" the text is identical either way and the signal is "many" in both cases. A folder whose name contains a line feed but is valid UTF-8 is still signalled exactly, because only the round trip decides there.

A test should show changes with a line feed, a stray byte in the middle of a name, and a valid accented or emoji name, and compare the path column and its tooltip. It should also include a move, because `fromPath` goes through the same conversion. For clicks it should pin the parent folder for an invalid folder name, the empty string when the first component is invalid, and the unchanged folder when only the file name is invalid. The comment at the top describing how a click becomes a folder needs to mention the fallback too.

@@ -3,8 +3,8 @@
  * one flat row per change. LargestChanges filters and ranks, and its result goes to Show, which
  * keeps the vector and builds the rows from it. Each row carries its index into that kept vector,
  * so a click leads from the item back to the change, and FolderOfChange turns it into the folder
- * that is signalled. The rows and the vector therefore have to be replaced together, as Show and
- * Clear do.
+ * that is signalled, or the nearest one above it that a QString can name. The rows and the vector
+ * therefore have to be replaced together, as Show and Clear do.
  */
 #include "analyst/ChangesPage.h"
 
@@ -45,6 +45,39 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `text` comes back byte for byte from the QString made of it. File names are plain bytes:
+// one that is not valid UTF-8 has its bad bytes replaced by U+FFFD and names something else.
+bool SurvivesQString(const std::string& text) {
+    return FromUtf8(text).toStdString() == text;
+}
+
+// Control characters and line separators, which would break or garble a row.
+bool DisturbsRow(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path for display only: bytes that are not UTF-8 or would disturb the row appear as "\x0a".
+QString PathText(const std::string& path) {
+    QString text;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = path.substr(i, length);
+        const QString character = FromUtf8(bytes);
+        if (SurvivesQString(bytes) && !DisturbsRow(character.front())) {
+            text += character;
+            i += length;
+        } else {
+            // One byte only: what follows a stray lead byte may be good text again.
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return text;
 }
 
 enum Column { kChange, kKind, kPath, kColumns };
@@ -137,9 +170,9 @@
             kind += QStringLiteral(" folder");
         }
         item->setText(kKind, kind);
-        QString path = FromUtf8(change.path);
+        QString path = PathText(change.path);
         if (!change.fromPath.empty()) {
-            path += QStringLiteral("  (from %1)").arg(FromUtf8(change.fromPath));
+            path += QStringLiteral("  (from %1)").arg(PathText(change.fromPath));
         }
         item->setText(kPath, path);
         item->setToolTip(kPath, path);
@@ -164,9 +197,16 @@
     }
     const auto index = static_cast<std::size_t>(item->data(kChange, Qt::UserRole).toULongLong());
     if (index < m_changes.size()) {
+        std::string folder = FolderOfChange(m_changes[index]);
+        // A folder that a QString cannot name exactly gives way to the nearest one above it that
+        // it can; "", the compared folder itself, always ends the search.
+        while (!SurvivesQString(folder)) {
+            const std::size_t slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
         // The folder is a string of its own by the time the signal goes out, so a slot that
         // refills the page does not alter what it was handed.
-        emit folderChosen(FromUtf8(FolderOfChange(m_changes[index])));
+        emit folderChosen(FromUtf8(folder));
     }
 }
 
